The tests of the two partner imports stop too early in two respects. When an import is refused, they look at the documents of one name and at one series counter, so document rows, recorded numbers or journal entries left behind would go unnoticed. They also never take a second file in a window that has just finished an import, which is how a user with several files works. After the refusals already tested, the tests should show that no such record was added. They should also show that a second CSV file and a second workbook are numbered on from the first.

The refusal tests promise in their names that nothing is written, but what they verify is narrower. In the CSV case the closing checks are a count of `DOCMAST` rows with `ID_NOMEDOC = 1`, the value of `NUM` for series 4 and an empty `edi`. In the workbook case they are the same count and the same counter, followed by a check that the three loaded rows are still there.

An import probably touches more than that. A completed one leaves rows in `DOCDET` and a recorded number in `DOCMAST_NUMERI`, and a document name that posts also gets an entry in `PN`. If a refused import rolled back the document head but committed a recorded number on its own, `DOCMAST` would still count 0 and the counter would still read 120. Both present checks would pass although the database had changed.

The second gap is about sequence. The windows stay usable after an import, so a user with two files opens the second one where the first has just gone through. At that point the preview has to start from the counter that the first import committed, and the list must not carry anything over. A number kept in memory from the first opening would give wrong numbers only on the second file, so a test that imports once cannot catch it.

For the refusals I prefer a before-and-after comparison to a longer list of absolute values. I do not know how many rows the template company holds in `DOCDET` or `PN`, so an expected zero there would be a guess. A helper, `Scritture`, returns the row counts of the four tables and the sum of the series counters. The test takes it once before the first refused file and compares it at the end.

The helper goes through `Intero`, which opens its own transaction and therefore sees only committed work. That is the right view for this question, because what matters is what stays in the company after the refusal. The sum is cast to `Bigint`, so that the type the engine picks for `Sum` cannot matter to `GetInt64`.

The comparison has limits. It detects rows that appear or disappear and counters that move, but not an update that changes an existing row in place. Two counters moving in opposite directions would cancel out as well. I accept both, because the failure I care about is an import that stops halfway, and such an import leaves new rows or a raised counter. The present checks on `ID_NOMEDOC = 1` and on series 4 stay, since they name the likeliest culprit when something breaks.

One comparison at the end is enough for each refusal test. The starting value is taken before the loop over the malformed CSV files, so the final comparison covers those openings together with the refused import. The workbook test likewise takes it before the unreadable cell is opened and compares it after the repeated number is refused. A failure would not say which step wrote the row, but it would show which table grew, and the steps are few.

The workbook refusal also gains the check that `edi` is empty. The export is called for an imported document, so a refused import must not call it. The CSV test already says so, and the rule is no different for workbooks, whose first line in that test is valid and would be the one to slip through.

Take the workbook refusal as an example. Its first line asks for the next number of the series, and the other two both ask for 500. Suppose a fault left one row in `DOCMAST_NUMERI` for 120. The present lines read 0 documents and counter 120, and they pass. With the new comparison the third value of the vector is one higher than before, and the test fails, with both vectors printed side by side.

The new CSV test imports two vouchers and then a third from another file. The first import takes 120 and 121. The second preview must therefore show 122, and after its import the counter must read 123. I set `cxChiudi` to unchecked explicitly, because the test depends on the window surviving. After the posted messages have run, it asserts that the registered window is still the same object before using the pointer again.

The second CSV file uses the customer coded `OST2`, who has no discount, whereas the first file is for one with `10+5`. Three pieces at 20.00 must give 60.00, and 73.20 with VAT at 22 %. If the discount of the first customer carried over, the same row would show 51.30. So this one row checks that the price terms are read afresh as well as the number.

Between the two CSV imports I close the sales editor, which an import opens on its first document. At the end, the editor found must show the document numbered 122, which ties it to the second import. The two files have different names on purpose: the window leaves alone a file it has already read last, so reusing the name would test that rule and not this one.

The workbook test mixes both ways of numbering. Each workbook has one line with number 0, which takes the next of the series, and one line with a number of its own, 500 and then 501. The exports must come as 120 and 500, then 121 and 501, and the counter must end at 122. If a given number moved the counter, the second workbook would start elsewhere. The test also checks that the settings file holds the path of the second workbook, and that document 121 has the customer, the date, the quantity and the price from its own line.

I considered opening a second file straight after a refusal, with the first one still loaded. I leave that out, because whether opening replaces a loaded list is a separate question, and I would only be assuming the answer. After a finished import the list is empty, so the second file has a known starting point. The expected values rest on fixture data and on rules that the present tests probably already rely on, so the program itself should need no change.

@@ -124,6 +124,15 @@
         zel::db::Statement st(tr, sql);
         return st.Next() && !st.IsNull(0) ? st.GetString(0) : "";
     }
+    // What an import adds to the company, whatever the document name or the series: the rows of
+    // the documents, of their details, of the recorded numbers and of the journal, then the sum of
+    // the series counters. Compared before and after, because the template may have rows of its
+    // own.
+    std::vector<std::int64_t> Scritture() {
+        return {Intero("Select Count(*) From DOCMAST"), Intero("Select Count(*) From DOCDET"),
+                Intero("Select Count(*) From DOCMAST_NUMERI"), Intero("Select Count(*) From PN"),
+                Intero("Select Cast(Sum(NUM) As Bigint) From NUMERAZIONE")};
+    }
     // The preferences as the journal editor's drawer button opens them, on the page "Bridge".
     zelvora::TFcassettoPN* Bridge() {
         // Null when the window could not be made or has another type; the tests assert on it
@@ -336,6 +345,50 @@
     c->Close();
 }
 
+// Two orders taken one after the other in the same window: the second is numbered from the counter
+// that the first one left, and priced for its own customer.
+TEST_F(ImportazioniBridge, ASecondCsvInTheSameWindowGoesOnFromTheNumberLeftByTheFirst) {
+    zelvora::TFcassettoPN* c = Bridge();
+    ASSERT_NE(c, nullptr);
+    c->OstraniClick();
+    auto* o = dynamic_cast<zelvora::TFImportaOstrani*>(zelvora::IstanzaFinestra("TFImportaOstrani"));
+    ASSERT_NE(o, nullptr);
+    // The window has to stay open after the first import.
+    o->cxChiudi->SetChecked(false);
+    o->ApriFile(Scrivi("primo.csv", std::string(kIntestazione) +
+                                        "2026;B1;OST1;01/03/2026;;;;;CART-1;Toner nero;;;3;;;\r\n"
+                                        "2026;B2;OST1;02/03/2026;;;;;CART-1;Toner nero;;;1;;;\r\n")
+                    .string());
+    ASSERT_EQ(o->Documenti().size(), 2u);
+    o->ImportaClick();
+    EXPECT_EQ(edi, (std::vector<std::int64_t>{120, 121}));
+    // Closed here, so that the second import has to show its own document.
+    if (auto* e = zelvora::IstanzaFinestra("TFDocumentiAccompagnatori")) e->Close();
+    app.ProcessPosted();
+    ASSERT_EQ(zelvora::IstanzaFinestra("TFImportaOstrani"), o);
+    EXPECT_TRUE(o->Documenti().empty());
+
+    o->ApriFile(Scrivi("secondo.csv", std::string(kIntestazione) +
+                                          "2026;B3;OST2;05/03/2026;;;;;CART-1;Toner nero;;;3;;;\r\n")
+                    .string());
+    ASSERT_EQ(o->Documenti().size(), 1u);
+    EXPECT_EQ(o->Documenti()[0].NUMDOC, 122);
+    ASSERT_EQ(o->Documenti()[0].Righe.size(), 3u);
+    // This customer has no discount: 3 × 20.00, then VAT 22 %.
+    EXPECT_EQ(o->Documenti()[0].Righe[1].IMPONIBILE, zel::Currency::Parse("60.00"));
+    EXPECT_EQ(o->Documenti()[0].Righe[1].IMPORTO, zel::Currency::Parse("73.20"));
+    o->ImportaClick();
+    EXPECT_EQ(edi, (std::vector<std::int64_t>{120, 121, 122}));
+    EXPECT_EQ(Intero("Select NUM From NUMERAZIONE Where ID_NUM = 4"), 123);
+    EXPECT_EQ(Intero("Select ID_CLI From DOCMAST Where ID_NOMEDOC = 1 And NUMDOC = 122"), 9602);
+    auto* e = dynamic_cast<zelvora::TFDocumentiAccompagnatori*>(zelvora::IstanzaFinestra("TFDocumentiAccompagnatori"));
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->Documento().Testa().ID_DOC(), Intero("Select ID_DOC From DOCMAST Where ID_NOMEDOC = 1 And NUMDOC = 122"));
+    e->Close();
+    o->Close();
+    c->Close();
+}
+
 // Refusals come at two moments: a malformed file when it is opened, an unknown customer only when
 // the import is started.
 TEST_F(ImportazioniBridge, OstraniRefusesAFileOrADocumentItCannotTakeAndWritesNothing) {
@@ -358,6 +411,8 @@
     c->OstraniClick();
     auto* o = dynamic_cast<zelvora::TFImportaOstrani*>(zelvora::IstanzaFinestra("TFImportaOstrani"));
     ASSERT_NE(o, nullptr);
+    // Compared at the end, after the refused files and the refused import.
+    const std::vector<std::int64_t> prima = Scritture();
     for (const Caso& k : casi) {
         // Cleared for each file, so the comparison below covers only the box of that file.
         mostrati.clear();
@@ -385,6 +440,8 @@
     // The counter still reads 120, so the refused import used up no number.
     EXPECT_EQ(Intero("Select NUM From NUMERAZIONE Where ID_NUM = 4"), 120);
     EXPECT_TRUE(edi.empty());
+    // No detail row, recorded number or journal entry was left behind either.
+    EXPECT_EQ(Scritture(), prima);
     o->Close();
     c->Close();
 }
@@ -514,6 +571,44 @@
     c->Close();
 }
 
+// Two workbooks taken one after the other in the same window. Each has a line numbered from the
+// series and a line with a number of its own.
+TEST_F(ImportazioniBridge, ASecondWorkbookInTheSameWindowGoesOnFromTheNumberLeftByTheFirst) {
+    std::ofstream(root / "vascotta.ini") << "[GENERAL]\n";
+    const fs::path primo = Cartella("primo.xlsx", "['Studio Alfa', 0, '15/03/2026', 'CART-1', 1, 'DDT', None, 12.5],"
+                                                  "['Studio Alfa', 500, '16/03/2026', 'CART-1', 1, 'DDT', None, 12.5]");
+    const fs::path secondo = Cartella("secondo.xlsx", "['Beta Srl', 0, '17/03/2026', 'CART-2', 3, 'DDT', None, 7.5],"
+                                                      "['Beta Srl', 501, '18/03/2026', 'CART-2', 1, 'DDT', None, 7.5]");
+    ASSERT_FALSE(primo.empty() || secondo.empty());
+    zelvora::TFcassettoPN* c = Bridge();
+    ASSERT_NE(c, nullptr);
+    c->MelvaniClick();
+    auto* v = dynamic_cast<zelvora::TFImportaDocumentiVascotta*>(zelvora::IstanzaFinestra("TFImportaDocumentiVascotta"));
+    ASSERT_NE(v, nullptr);
+    for (const fs::path& file : {primo, secondo}) {
+        v->cxFILE_IMP->SetText(file.string());
+        v->ApriClick();
+        EXPECT_EQ(zelvora::LeggiFileVascotta((root / "vascotta.ini").string()), file.string());
+        ASSERT_EQ(v->Righe().RecordCount(), 2) << file;
+        Rispondi();
+        v->ImportaClick();
+        app.ProcessPosted();
+        ASSERT_EQ(zelvora::IstanzaFinestra("TFImportaDocumentiVascotta"), v);
+        EXPECT_EQ(v->Righe().RecordCount(), 0) << file;
+    }
+    EXPECT_EQ(mostrati, (std::vector<std::string>{"Finito", "Finito"}));
+    // The 500 of the first workbook does not count for the series: the second starts at 121.
+    EXPECT_EQ(edi, (std::vector<std::int64_t>{120, 500, 121, 501}));
+    EXPECT_EQ(Intero("Select NUM From NUMERAZIONE Where ID_NUM = 4"), 122);
+    EXPECT_EQ(Testo("Select ID_CLI || ' ' || Cast(DATDOC As Varchar(10)) From DOCMAST Where ID_NOMEDOC = 1 And NUMDOC = 121"),
+              "9602 2026-03-17");
+    EXPECT_EQ(Testo("Select QUANTITA || ' ' || PREZZO From DOCDET Where ID_AAA = 9612 And ID_DOC = "
+                    "(Select ID_DOC From DOCMAST Where ID_NOMEDOC = 1 And NUMDOC = 121)"),
+              "3.0000 7.50000");
+    v->Close();
+    c->Close();
+}
+
 // A bad cell stops the reading of the file, a repeated number stops the import; neither leaves
 // anything in the database.
 TEST_F(ImportazioniBridge, VascottaRefusesAnUnreadableCellOrANumberGivenTwiceAndWritesNothing) {
@@ -523,6 +618,8 @@
     c->MelvaniClick();
     auto* v = dynamic_cast<zelvora::TFImportaDocumentiVascotta*>(zelvora::IstanzaFinestra("TFImportaDocumentiVascotta"));
     ASSERT_NE(v, nullptr);
+    // Compared at the end, after the refused file and the refused import.
+    const std::vector<std::int64_t> prima = Scritture();
     v->cxFILE_IMP->SetText(Cartella("male.xlsx", "['Studio Alfa', 0, '15/03/2026', 'CART-1', 'due', 'DDT', None, 0]").string());
     Rispondi();
     v->ApriClick();
@@ -549,6 +646,9 @@
     EXPECT_EQ(Intero("Select Count(*) From DOCMAST Where ID_NOMEDOC = 1"), 0);
     // The valid first line was not written either, so the series has not moved.
     EXPECT_EQ(Intero("Select NUM From NUMERAZIONE Where ID_NUM = 4"), 120);
+    // No detail row, recorded number or journal entry was left behind, and nothing was exported.
+    EXPECT_EQ(Scritture(), prima);
+    EXPECT_TRUE(edi.empty());
     // The rows stay loaded after a refusal, whereas a finished import empties the list.
     EXPECT_EQ(v->Righe().RecordCount(), 3);
     v->Close();
